DigestFilePieces can take very long to report a failure that was certain from the start. A file shorter than the count is hashed up to its end first, and when another thread's read fails, the calling thread starts over from the first piece. A file that ends early, or a piece that stays unreadable, should be reported promptly, with results and error reporting otherwise as they are today.

DigestFilePieces checks only that count is not negative and that StartSodium succeeds before it builds the PieceWork. Nothing compares count with what the file really holds. Run hands out piece indexes in ascending order from next_, so the piece that runs past the end is normally among the last to be tried, after almost everything else is hashed. If a worker takes that piece, ran is 1 and work.Failed() is true, so DigestFilePieces calls itself with a null path and one thread, and the calling thread hashes the file again from index 0 until it meets the same failure.

Take a file of exactly 5 MiB, 5242880 bytes, with count 5242881. Pieces are 1 MiB, so there are six, and the last is one byte that does not exist. Today pieces 0 to 4 are normally hashed once, and a second time if a worker took piece 5, before the result is 0. A read of the byte at offset count - 1, which is 5242880, settles this before any thread starts. I prefer that read to a comparison with PlatFileSize because it asks exactly what the hashing will ask later: it cannot refuse a file whose reported size is unreliable but whose bytes can be read. If the read itself fails, the error also arises on the calling thread, where PlatLastError() has to find it. With count 0 there is no last byte, so the check is skipped and the result stays 1.

The check does not help with a damaged region in the middle of a file, or with a file cut short during the run. Suppose piece 900 of 1000 stays unreadable and a worker meets it: the calling thread now hashes pieces 0 to 899 again just to fail at 900. PieceWork therefore has to remember which index failed, so that the calling thread can read that piece first. If it fails again, the result is 0 at once and the error belongs to the calling thread. If it succeeds, the failure was temporary, and the full second pass runs as it does now.

Several threads may fail at about the same time, so the remembered index is atomic, and it is stored before failed_ is set. Any of the failing pieces serves, since each is a real reason to give up. The calling thread reads the index only after joining the workers. I keep the full second pass rather than hashing just the missing pieces, because tracking which digests are complete needs more bookkeeping for a rare case, and the contract in the header promises that pass.

Tests should pin down that a count one byte beyond the file gives 0 with one thread and with several, that the exact length still gives 1 with unchanged digests, and that an empty file with count 0 gives 1. The existing test already expects 0 for one byte too many on three threads. The reread after a worker's failure is harder to cover, since it probably needs a way to make reads fail on one descriptor only.

@@ -32,6 +32,7 @@
         std::vector<unsigned char> buffer(kReadSize);
         for (size_t index; !failed_ && (index = next_++) < digests_.size();) {
             if (!DigestPieceAt(fd, index, buffer)) {
+                failedIndex_ = index;
                 failed_ = true;
                 return 0;
             }
@@ -40,6 +41,13 @@
     }
 
     int Failed() const { return failed_; }
+
+    // Once Failed() and every other thread has ended: reads the piece that failed again, through
+    // fd; 1 when it can be read now.
+    int RereadFailedPiece(int fd) {
+        std::vector<unsigned char> buffer(kReadSize);
+        return DigestPieceAt(fd, failedIndex_, buffer);
+    }
 
 private:
     int DigestPieceAt(int fd, size_t index, std::vector<unsigned char>& buffer) {
@@ -59,6 +67,7 @@
     const int64_t count_;
     std::vector<PieceDigest>& digests_;
     std::atomic<size_t> next_{0};
+    std::atomic<size_t> failedIndex_{0};  // a piece whose read failed; set before failed_
     std::atomic<bool> failed_{false};
 };
 
@@ -85,6 +94,12 @@
 int DigestFilePieces(const char16_t* path, int fd, int64_t count, int threads, std::vector<PieceDigest>& digests) {
     digests.assign(PieceCountOf(count < 0 ? 0 : static_cast<uint64_t>(count)), PieceDigest{});
     if (count < 0 || !StartSodium()) return 0;
+    // The last byte before anything else: a file that ends before count fails here, not after all
+    // the bytes it does have were hashed.
+    if (count > 0) {
+        unsigned char last = 0;
+        if (!ReadExactlyAt(fd, count - 1, &last, 1)) return 0;
+    }
     PieceWork work(count, digests);
     const size_t pieces = digests.size();
     // The calling thread is one of the threads.
@@ -100,8 +115,11 @@
     const int ran = work.Run(fd);
     for (auto& thread : started) thread.join();
     if (!ran || !work.Failed()) return ran;
-    // Another thread's read failed: read through again on this one, so that a failure that lasts
-    // leaves its error with the caller (the last error is each thread's own).
+    // Another thread's read failed: read that piece again on this one, so that a failure that
+    // lasts leaves its error with the caller (the last error is each thread's own) without the
+    // pieces before it being hashed a second time.
+    if (!work.RereadFailedPiece(fd)) return 0;
+    // The failure has passed: read the whole through again on this thread alone.
     return DigestFilePieces(nullptr, fd, count, 1, digests);
 }
 
